A mono instance of this compressor hears only the first channel of a stereo external key. If the kick or voice sits in the second key channel, the cell gets no key from it and the gain reduction never follows it. With one main channel and two external key channels, the cell should respond to both, at equal weight. A key that is the same in both channels must act exactly as it does today; one present in a single channel will count at half its amplitude. Stereo instances, single external keys and internal keying must keep their present results.

In `process`, `extras` is `extraInputs` clamped to the range 0 to 2, and two references then pick the keys. With no external key, `key1` is `inputs[0]` and `key2` is the second main channel, or `inputs[0]` again for mono. With an external key, `key1` is `inputs[numChannels]` and `key2` is `inputs[extras + 1]`. Both go to `cell.process` together with the main inputs.

The gap is in the mono case with two external keys. `OptoChannel::process` reads its second key only when it runs two channels, and `prepare` passes the cell the same `numChannels` that the model uses. So a mono instance is driven by `key1` alone, which is `inputs[1]`, the first external channel. The second external channel sits at `inputs[2]`, and nothing passes it to the cell as the first key. The index `extras + 1` also assumes two main channels, so in mono it does not name that second key channel either.

A concrete sample shows the effect. Take a mono instance with `extraInputs` equal to 2, where the first key channel holds 0.0 and the second holds 0.8. Today the cell receives 0.0 as its key, so that sample contributes nothing to the light level. With the mean of both channels the cell receives 0.4, and the source in the second channel starts to drive the compression.

The cell accepts one key per audio channel, so for mono the two key channels have to become one block before the cell pass. I use the arithmetic mean. If both channels hold 0.5, the sum is 1.0 and half of it is 0.5, which is the value the cell gets today. For ordinary finite samples, adding a value to itself and halving the result is exact in floating point, so a key that is the same in both channels gives bit-identical results. A plain sum would double such a key and shift every Peak Reduction setting by about 6 dB.

The mean has two consequences that I accept. A key that is present only in the first channel, say 0.8 against 0.0, drives the cell at 0.8 today and at 0.4 afterwards, so its Peak Reduction may need to go up. Channels in opposite polarity, 0.5 against -0.5, cancel to 0.0, as they do in any mono fold-down. The shared mid/side code of the larger optical compressor also halves the sum of two external keys to form its mid key, so this weighting is already familiar in the program.

I considered taking the larger magnitude of the two channels for each sample, since that avoids the cancellation. A rectified key would put a different waveform into the cell's key filter, though, and would change the result even for identical channels. Keeping the sign of the louder sample would instead jump between two waveforms whenever the louder channel changes. Preparing the cell for two channels in a mono model is no better, because the cell would then also expect a second main input and write a second output.

The choice of keys now has enough cases to deserve its own function. `chooseKeys` sits in the anonymous namespace and returns two pointers. Without external keys it gives the same blocks as now. With one external key it gives that key twice, which for stereo is `inputs[2]` both times, exactly as today. With two external keys and two main channels it gives `inputs[2]` and `inputs[3]`, again unchanged. Only two external keys on a mono instance reach `mixKeys`, and the mixed block then serves as both keys.

The mixed block needs storage that outlives `chooseKeys`, because the returned pointers may refer to it. I let `process` own it as a local `SampleBlock` beside `wet`, and the function fills it only when needed. That needs no new member in the class and no heap memory on the audio thread. Two external keys remain the limit, and the named constant `kMaxKeys` now says so at the clamp. Since the file now works on blocks in helpers of its own, it includes `dsp/blocks/SampleBlock.h` directly.

A NaN or infinity in the second key channel can now reach a mono cell, which was not possible before. The check after the mix loop already covers this: if the output sum or the cell is not finite, the cell is reset and the outputs are filled with zeros. So a bad second key is handled like a bad first key is today. Its comment speaks only of an input, so I make it mention the key as well.

A test should prepare a mono model with a high Peak Reduction and a full Parallel mix, and feed a steady main signal with two external keys. A key in the second channel alone should produce gain reduction, and identical key channels should give exactly the output of the same key passed with `extraInputs` equal to 1. Swapping the two key channels should not change the result, since the mean is symmetric. For stereo, the outputs with zero, one and two external keys should match the present ones sample for sample.

@@ -1,5 +1,6 @@
 #include "dsp/models/TTDynamicsLA2A.h"
 
+#include "dsp/blocks/SampleBlock.h"
 #include "dsp/maths/Decibels.h"
 #include "dsp/models/DynamicsLA2A.h"
 
@@ -18,6 +19,39 @@
     {PD::kLinear, 0.0f, 100.0f, 0, "Parallel", "%"},
     {PD::kLinear, -15.0f, 15.0f, 0, "Out Level", "dB"},
 };
+
+/** The most external key channels the model listens to; further ones are ignored. */
+constexpr int kMaxKeys = 2;
+
+/** The keys of one cell pass; the cell reads the second only with two channels. */
+struct CellKeys
+{
+    const SampleBlock* first;
+    const SampleBlock* second;
+};
+
+/** The mean of two key channels, so that equal channels give the same key as either alone. */
+void mixKeys(SampleBlock& mixed, const SampleBlock& a, const SampleBlock& b) noexcept
+{
+    for (int n = 0; n < kBlockSize; ++n)
+        mixed[n] = (a[n] + b[n]) * 0.5f;
+}
+
+/** The main channels themselves, or the external keys that follow them: one external key serves both
+    channels, and two are mixed (into the caller's block) when there is only one main channel. */
+CellKeys chooseKeys(const SampleBlock* inputs, int numChannels, int extras, SampleBlock& mixed) noexcept
+{
+    const bool stereo = numChannels > 1;
+    if (extras == 0)
+        return {&inputs[0], &inputs[stereo ? 1 : 0]};
+    const SampleBlock* keys = inputs + numChannels;
+    if (extras == 1)
+        return {&keys[0], &keys[0]};
+    if (stereo)
+        return {&keys[0], &keys[1]};
+    mixKeys(mixed, keys[0], keys[1]);
+    return {&mixed, &mixed};
+}
 } // namespace
 
 TTDynamicsLA2A::TTDynamicsLA2A() : TableModel(kParameters, kParameterCount)
@@ -48,6 +82,7 @@
 
 void TTDynamicsLA2A::prepare(float sampleRate, int numInputs, int)
 {
+    // With one channel the cell reads one key only: process then mixes two external keys into it.
     numChannels = std::clamp(numInputs, 1, 2);
     cell.prepare(sampleRate, numChannels);
 }
@@ -90,11 +125,11 @@
     }
     const float p = parallel.smoothTowards();
     const float o = outputLevel.smoothTowards();
-    const int extras = std::clamp(extraInputs, 0, 2);
-    const SampleBlock& key1 = extras == 0 ? inputs[0] : inputs[numChannels];
-    const SampleBlock& key2 = extras == 0 ? inputs[numChannels > 1 ? 1 : 0] : inputs[extras + 1];
+    const int extras = std::clamp(extraInputs, 0, kMaxKeys);
+    SampleBlock mixedKey;
+    const CellKeys keys = chooseKeys(inputs, numChannels, extras, mixedKey);
     SampleBlock wet[2];
-    cell.process(wet, inputs, key1, key2);
+    cell.process(wet, inputs, *keys.first, *keys.second);
     double sum = 0.0;
     for (int c = 0; c < numChannels; ++c)
     {
@@ -104,7 +139,7 @@
     }
     if (!std::isfinite(sum) || !cell.isFinite())
     {
-        // A non-finite input must not stay in the cell or its filters.
+        // A non-finite input or key must not stay in the cell or its filters.
         cell.reset();
         for (int c = 0; c < numChannels; ++c)
             outputs[c].fill(SampleBlock::kFillZeros);
